Starting a video with `ToggleVideo` gets slower as the target directory fills up with earlier recordings. Every number already in use costs its own failed attempt to create a file, and all of them happen while the show is waiting for the call to return. Someone with hundreds of numbered videos pays for hundreds of failed creates on each start.

Starting a video should need only a handful of file creations however many are already there. The chosen name must still be the first free one, existing files and links must stay untouched, and the error messages must not change.

`ToggleVideo` finds its name by handing `posix::ClaimNumberedName` a callback that opens the candidate path with `O_CREAT | O_EXCL`. The search starts at 0001 and moves to the next number whenever the callback answers `EEXIST`. Each taken number therefore costs one system call that is bound to fail. The window front-end calls `ToggleVideo` directly, so this cost probably falls on the thread that runs the show, where a pause can be seen as a stutter.

Take a directory that holds moonform-0001.avi to moonform-0300.avi. The present callback makes 301 exclusive creates: 300 fail with `EEXIST`, and the last one takes 0301. The next start in the same directory repeats all of that and adds one more. On a local disk each failure is cheap, but on a network file system each one may be a round trip to the server. In a directory where every number is taken, 9999 creates fail before the "no free video name" line is printed.

The directory itself can say which names are taken, and one pass over it answers for all the numbers at once. I let the callback read the directory into a set of names ending in `.avi`, and answer `EEXIST` from that set without touching the file system. In the example, the create for 0001 fails, the directory is read once, 0002 to 0300 are found in the set, and the create for 0301 succeeds. That makes two creates and one directory read instead of 301 creates.

I read the directory only after the first `EEXIST`, not at the start of every search. If 0001 is free, the present code needs exactly one create, and that case should not get worse. The target could be a directory with a great many unrelated files, and listing it would then cost more than the one create it saves. With the lazy read, an empty directory still gets one create and no listing.

Remembering the last number used in this session would be simpler, but it gives a different result. If the user deletes moonform-0002.avi between two recordings, the first free name is 0002 again, and a remembered counter would go past it. It would also do nothing for the first start of a session, which has to get past everything left by earlier ones. Reading the directory afresh in each call that meets a taken name avoids both problems.

The set serves only to skip names, and the exclusive create still decides who owns one. If another program takes a number after the directory was read, that number is missing from the set, the create fails with `EEXIST`, and the search goes on as it does now. If the directory can't be read, or reading stops halfway, the set is empty or partial and the remaining names are tried one by one. For that reason I use the `std::error_code` forms of `directory_iterator` and print nothing about a failed listing. A name deleted just after the read is passed over, but the present search has the same race with a number it has already tried.

Links need care, because a dangling link must still count as taken. The listing compares names and never asks what an entry points to, so a link is in the set whether or not its target exists. Errors other than `EEXIST` still come from `open`, so a missing directory fails on the first create with the same "cannot record" line, before any listing. The ending now has to agree between the listing, the claimed path and the returned path, so I give it one constant that all three use.

A test should pin down the names, since a wrong set would show up there. With 0001 and 0003 present, the start must return 0002. With 0001 and 0002 as regular files and 0003 as a dangling link, it must return 0004, leave the link as it was and create nothing at its target. The number of creates is harder to observe from a test, so I would leave it to a system call trace.

@@ -8,12 +8,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "capture/video_file.h"
 #include "posix/atomic_file.h"
 #include "posix/numbered_name.h"
 
 namespace moonform::capture {
+
+namespace {
+
+// The ending of the videos `ToggleVideo` numbers.
+constexpr const char* kVideoEnding = ".avi";
+
+// The names in `dir` that end like a numbered video, from one pass over the directory. A link
+// counts by its own name, wherever it leads. When the directory can't be read to its end, the
+// names found until then are returned; the caller must not take a missing name for a free one.
+std::unordered_set<std::string> VideoNamesIn(const std::string& dir) {
+  std::unordered_set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(kVideoEnding)) names.insert(std::move(name));
+    entry.increment(error);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Ties a run's video and key recording to the show: graphics frames come from the display's frame
 // boundaries, text frames through a counter on the text screen, keys through the recording
@@ -108,15 +133,22 @@
   // The number is taken by creating its file, which fails for anything
   // that stands there, a link included; the recording replaces it whole.
   std::string stem;
+  // Read once the first name proves taken, so that the names after it that stand in the directory
+  // are passed over without a failing create each. A name not in here is still only taken by the
+  // create.
+  std::optional<std::unordered_set<std::string>> taken;
   const int claimed = posix::ClaimNumberedName(
       dir,
-      [](const std::string& base) {
-        const std::string path = base + ".avi";
+      [&dir, &taken](const std::string& base) {
+        const std::string path = base + kVideoEnding;
+        if (taken && taken->contains(path.substr(path.rfind('/') + 1))) return EEXIST;
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
           const int error = errno;
-          if (error != EEXIST) {
+          if (error == EEXIST) {
+            if (!taken) taken = VideoNamesIn(dir);
+          } else {
             std::fprintf(stderr, "moonform: cannot record %s: %s\n", path.c_str(),
                          std::strerror(error));
           }
@@ -133,7 +165,7 @@
   }
   // The callback has already printed the reason for any error but EEXIST.
   if (claimed != 0) return "";
-  const std::string path = stem + ".avi";
+  const std::string path = stem + kVideoEnding;
   video_ = std::make_unique<ScreenRecorder>(path, Encoding::kOwnThread, true);
   if (!video_->recording()) {
     video_->Finish();  // its one line
